The sell form gives a poor account of state it cannot present. When the estimated total is not a finite amount, the figures line still puts a currency behind the dashes and reads "--  HKD", as if there were a sum in Hong Kong dollars. When the selected order kind is outside the list of kinds, the selector gets an empty caption and nothing records the fault. Show plain "--" in both cases, and leave a diagnostic for the bad order kind without repeating it on each refresh. Ordinary totals and order kinds must read as they do now.

TradeNewSellPage::refresh turns the logic's state into the texts of the sell form. Two of its expressions have no answer for a value that cannot be shown. The total is formatted with AppTool::formatMoney and "  HKD" is appended whatever comes back. The order kind is read with s.typeList.value(s.typeIndex), which returns an empty string for an index outside the list.

The first case is a matter of wording. formatMoney is documented to write "--" for an amount that is NaN or infinite, so the missing figure is already recognised, but refresh then treats that text like any other number. The total probably comes from multiplying a typed price by a quantity, so an extreme price could overflow a double. The user then reads "--  HKD", which attaches a currency to no amount. AppTool's own getOptionStr and getEndResultStr return "--" alone for such an amount, so the sell form is out of step with the convention of the helper it uses.

The second case is a fault of the program and not of the user's input. The default list holds four kinds and typeIndex should always point at one of them. If the two ever disagree, value() hides it: the selector is handed an empty key, and a person looking at the screen or at the log finds no hint of the cause. Falling back to the limit-order key would be worse than a blank, because the form would then claim a kind that the logic does not hold. I prefer "--", which admits that the kind is unknown. Translator::tr returns the key itself when no table has it, so "--" should reach the selector unchanged in any language.

For the total I could call getEndResultStr, but it also answers "--" for zero and puts a single blank before the currency. Both would change what an ordinary form shows, including an empty one. I could also test the amount with std::isfinite, but that repeats a decision formatMoney has already made. Formatting first and comparing the result with "--" keeps that decision in one place, and the currency is appended to anything else exactly as before.

The two cases deserve different reporting. A total that overflows follows from what is in the fields, so the screen is the right place for it and a log entry would only be noise. An order kind outside the list deserves a qWarning with the index and the size of the list. However, refresh runs for every change of the state, so an unconditional warning would probably flood the log while the user types. I therefore remember the last index reported and warn only when a different bad index appears. A valid index clears that memory, so a fault that returns later is reported again. The memory is static to the function, so all sell pages share it, which is acceptable for a diagnostic and leaves the class declaration as it is.

Take an infinite estimateFounds. Today the text after the caption is "--  HKD", and with the new code it is "--". For an estimateFounds of 12500 with a digitInt of 3, both versions give "12,500.000  HKD". Take the four default kinds with a typeIndex of 4. Today the key handed to showOrderKind is empty. Afterwards it is "--", and one warning says that order kind 4 is outside the list of 4 kinds. With a typeIndex of 0 the key is "限价单" before and after, and nothing is logged.

A negative index needs the same treatment as one past the end, so the range check covers both bounds before at() is used. I leave canOpen tied to s.isAlgorithm even for an unknown kind, because whether the user may open the list is a permission and not a consequence of the fault. The sellable count and the lending bracket are not touched either. The opening comment of the file describes how the texts are built, so it should mention what stands in for a missing one.

A test should pin down that a non-finite total ends in "--" with no currency, and that a zero total keeps its decimals and "  HKD". For the kind, it should check index -1 and an index equal to the list's size, and that two refreshes with the same bad index produce one warning. A further check can go from a bad index to a valid one and back, and expect a second warning.

@@ -3,10 +3,14 @@
  * TradeNewSellLogic that the host holds. setStock passes a stock in to the logic, and stockChosen
  * reports one chosen in the form. Each refresh reads the state afresh, builds the sellable count
  * and the estimated total as text, sets the order kind on both views and then hands the texts to
- * the form.
+ * the form. A total that is not finite and an order kind outside the list both read "--"; the
+ * latter is a fault of the program and is reported as a warning too.
  */
 #include "pages/trade/trade_new/trade_new_sell_view.h"
 
+#include <optional>
+
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "common/app_tool.h"
@@ -14,6 +18,40 @@
 #include "pages/trade/trade_new/view/limit_form_view.h"
 #include "utils/eventbus/main_events.h"
 #include "utils/translation/translator.h"
+
+namespace {
+
+// What stands for a value that cannot be shown; AppTool::formatMoney writes an amount that is not
+// finite the same way.
+QString unknownText()
+{
+    return QStringLiteral("--");
+}
+
+// The formatted total and its currency; an unknown total stands alone, as there is no sum that
+// the currency could belong to.
+QString totalWithCurrency(const QString& total)
+{
+    return total == unknownText() ? total : total + QStringLiteral("  HKD");
+}
+
+// The key of the order kind at `index`, or "--" when the list has no such kind. Every refresh asks
+// for it, so a bad index is reported once, and again only after another index was seen.
+QString orderKindKey(const QStringList& kinds, int index)
+{
+    static std::optional<int> reported;
+    if (index >= 0 && index < kinds.size()) {
+        reported.reset();
+        return kinds.at(index);
+    }
+    if (reported != index) {
+        qWarning() << "TradeNewSellPage: order kind" << index << "is outside the list of" << kinds.size() << "kinds";
+        reported = index;
+    }
+    return unknownText();
+}
+
+}  // namespace
 
 TradeNewSellPage::TradeNewSellPage(QWidget* parent) : QWidget(parent), m_host(this, &TradeNewSellPage::refresh)
 {
@@ -55,9 +93,9 @@
                  + AppTool::formatMoney(s.kynum) + QStringLiteral(")");
     }
     // The total is written with the stock's digitInt decimals, unlike the share counts above.
-    const QString figures = LimitFormView::caption(QStringLiteral("预估总金额"))
-                            + AppTool::formatMoney(s.estimateFounds, s.digitInt) + QStringLiteral("  HKD");
-    showOrderKind(s.typeList.value(s.typeIndex), s.isAlgorithm);
+    const QString total = AppTool::formatMoney(s.estimateFounds, s.digitInt);
+    const QString figures = LimitFormView::caption(QStringLiteral("预估总金额")) + totalWithCurrency(total);
+    showOrderKind(orderKindKey(s.typeList, s.typeIndex), s.isAlgorithm);
     m_form->refresh(count, figures);
 }
 
